The login checks for the demo site accept replies they should reject. A JSON body that breaks off halfway can still satisfy a member check, and a body that is valid JSON but not an object upsets the test instead of failing it cleanly. A refused login passes even if it carries the login members beside its error. The second good login is barely examined: its status, its member types and its server_id go unchecked. Please make these cases fail as ordinary check failures, with the body reading itself covered, so that a faulty login reply is noticed.

The weakness starts in parse. It hands the text to Json::Reader, ignores the returned bool and returns root whatever happened. The comment above it promises a null value for a body that does not parse, but the reader fills root while it reads and does not clear it on an error. Members read before the error therefore survive, and the promise holds only for bodies that fail at the very start.

Take a refused login whose body is cut off as {"error": "denied" with no closing brace. Today the parse fails, root is already an object with an error member, and isMember("error") is true, so the check passes on malformed JSON. When parse respects the result, the same text gives a null value, isMember("error") is false, and the check fails as the comment says it should.

The second half of that comment has a gap too. A body such as ["error"] is valid JSON, so root becomes an array, and jsoncpp treats isMember or a lookup by name on an array as misuse: it throws or aborts, depending on how the library is built. That is the crash the helper is meant to avoid. Requiring isObject() as well turns arrays, strings and numbers into the same null value, on which isMember and the const operator[] are well defined. Putting both conditions in parse is better than asserting at the call sites, because the helper already claims this behaviour and its callers rely on it.

The refused login has a gap of its own. The test's name says that the five members come only for the right password, yet the wrong-password part looks at the status and the error member and stops there. A 401 reply of {"error": "denied", "token": "x"} passes today. I want each of the five names to be absent from that reply. A null value would satisfy those absence checks trivially, but the error check beside them fails in that case, so the pair is sound.

For the good logins, the first reply has its status and its member types checked, while the second is used only for comparison. The uid comparison does force a matching uid, but EXPECT_NE on token is satisfied when the second reply has no token at all, since a string differs from null. With a first token of "x" and a second reply holding only the uid, the present check reads as proof of a fresh token when there is none. Checking the second status for 200 and all five members of both replies for strings makes the token comparison mean what its comment says.

The server field is the other thing the second login is there for. The form sends server=3 first and server=2 second, but only the "3" is compared, so a site that always answered "3" would pass. Expecting "2" from the second reply settles that the value is echoed. I leave the checks on other and sign as they are, on the first reply, since nothing about them depends on comparing two servers.

The five names are now needed in two loops, one for absence and one for presence, so they belong in one array beside parse; two copies could drift apart. The helper also deserves a small test, because a check that wrongly passes does not show itself. It should pin that a whole object is read, and that an HTML fragment, two truncated objects, an array and a bare string all give null. The reader still tolerates extra text after a complete object, and I neither change that nor claim otherwise in the comment.

That test needs no running site, so it stays outside the DemoSite fixture under its own suite name. The opening comment says the program is started for each test, which would no longer be true, so it has to speak of each DemoSite test instead. Nothing here asks the site for new behaviour: the added expectations follow from the test's name, its comments and the values it already sends.

@@ -1,8 +1,8 @@
 /*
- * Starts the demo-site program on port 0 for each test and learns the real port from the first
- * line it prints. It then checks over HTTP that the site serves its pages under a strict content
- * policy, serves the demo game file for one download path and 404 for everything else, and answers
- * logins with a JSON reply.
+ * Starts the demo-site program on port 0 for each DemoSite test and learns the real port from the
+ * first line it prints. It then checks over HTTP that the site serves its pages under a strict
+ * content policy, serves the demo game file for one download path and 404 for everything else, and
+ * answers logins with a JSON reply.
  */
 #include "tests/support/BackgroundProcess.h"
 #include "tests/support/TempDir.h"
@@ -34,11 +34,17 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-// A body that does not parse leaves a null value, so the member checks that use it fail instead of
-// crashing.
+// What the reply to a good login holds and the reply to a refused one does not.
+const char* const loginMembers[] = {"uid", "token", "server_id", "other", "sign"};
+
+// A body that does not parse, or is not an object, gives a null value, so the member checks that
+// use it fail instead of crashing. The reader leaves in root what it read before an error, so root
+// is returned only after a good parse.
 Json::Value parse(const std::string& text) {
     Json::Value root;
-    Json::Reader().parse(text, root);
+    if (!Json::Reader().parse(text, root) || !root.isObject()) {
+        return Json::Value();
+    }
     return root;
 }
 
@@ -77,13 +83,28 @@
     }
 }
 
+// The login test relies on this: a broken body must not pass for a reply with members.
+TEST(ParseReply, GivesNullForABrokenBodyAndForAnythingButAnObject) {
+    EXPECT_EQ(parse(R"({"uid": "7"})")["uid"].asString(), "7");
+    for (const char* body :
+         {"<html>", R"({"uid": "7")", R"({"uid": "7", "token")", R"(["uid"])", R"("uid")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(parse(body).isNull());
+    }
+}
+
 TEST_F(DemoSite, LoginGivesTheFiveMembersOnlyForTheRightPassword) {
     // A wrong password must give 401 and a JSON body with an error member.
     const auto wrong = client->Post("/client/login", "account=hero&password=nope&server=3",
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
-    EXPECT_TRUE(parse(wrong->body).isMember("error"));
+    const Json::Value refused = parse(wrong->body);
+    EXPECT_TRUE(refused.isMember("error"));
+    for (const char* member : loginMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(refused.isMember(member));
+    }
 
     // Two good logins to different servers show which members stay fixed for the account and which
     // change per login. server_id echoes the form's server field.
@@ -94,15 +115,18 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_EQ(first->status, 200);
+    ASSERT_EQ(second->status, 200);
     const Json::Value a = parse(first->body);
     const Json::Value b = parse(second->body);
-    for (const char* member : {"uid", "token", "server_id", "other", "sign"}) {
+    for (const char* member : loginMembers) {
         SCOPED_TRACE(member);
         EXPECT_TRUE(a[member].isString());
+        EXPECT_TRUE(b[member].isString());
     }
     EXPECT_EQ(a["uid"], b["uid"]);     // the account's id
     EXPECT_NE(a["token"], b["token"]); // a fresh token per login
     EXPECT_EQ(a["server_id"].asString(), "3");
+    EXPECT_EQ(b["server_id"].asString(), "2");
     EXPECT_EQ(a["other"].asString(), "pc");
     EXPECT_EQ(a["sign"].asString().size(), 16u);
 }
